Layout files cannot hold any remarks. A line such as `// keep in step with the toolbar` between two properties is a syntax error, so the reason for an odd size or order has to be written down somewhere else. Please let the layout parser accept Pascal-style comments, `//` to the end of the line and `(* ... *)` over one or more lines, wherever blanks are already skipped. Line numbers in error messages must stay right after a comment. A block comment that is left open should be a syntax error giving the line where it starts.

Today skipBlanks() knows four characters: the line break, which also advances line_, and the space, the tab and the carriage return. Anything else ends the loop through the break. A slash therefore stays at the current position, and whichever method asked for the blanks to be skipped has to deal with it. No token of the format begins with a slash, so that method probably raises a syntax error. A layout author has no way to leave a remark beside the value it explains.

The need comes from the nature of these files. They are full of positions, sizes and orderings that look arbitrary, and the reason for one of them belongs next to the number. The text arrives through ParseLayout, which LayoutLoader.cpp calls for the program and DesktopSupport.cpp calls for the desktop tests. If the parser itself accepts comments, both get them without any work of their own.

I could strip comments from the text before parsing, but that is the worse way. A separate pass would have to know about quoted strings, because 'a // b' is a legitimate value, so it would repeat part of the string reader. It would also have to keep the line breaks in place so that line_ stays right. skipBlanks() runs between tokens, where a comment is allowed and a string is not open, so treating a comment as one more kind of blank avoids both problems.

The choice of syntax matters for compatibility. Neither opening can begin something valid today: no token starts with a slash, and a '(' opens a list, whose first element cannot start with '*'. So a text that parses now should give the same tree afterwards. Pascal also has comments in braces, but the text form format puts binary data in braces. If I skipped those, a property with such data would appear to have no value, which is a misleading error, so braces stay outside this feature and a comment in the code says why.

Take the two lines `Left = 8 // inset` and `Top = 4`, starting at line 1. Under the present lines, skipBlanks() after the 8 passes the space, sees the slash and breaks, still on line 1, so the parser is stuck in front of `// inset`. Under the new lines, at('/', '/') is true and skipLineComment() moves to the line break without consuming it. The loop then takes its first branch, line_ becomes 2, and the next word is Top with the correct line number.

Leaving the line break to skipBlanks() is deliberate, because a line comment then needs no counting of its own. It also handles a comment on the last line of a file with no final line break, since skipLineComment() stops at the end of the text too. A carriage return before the line break is simply passed as part of the comment.

A block comment does have to count, because its line breaks lie inside it. skipBlockComment() advances line_ for each one it crosses. If `(* first` stands on line 3 and `second *)` on line 4, line_ is 4 once the closing pair is passed, and whatever follows on that line is reported as line 4. The comment above line_ claims that skipBlanks() alone advances it, so that sentence has to name the second method as well.

The awkward case is a block comment that is never closed. By the time the parser notices, it has read to the end of the text, and fail() would report the last line, which tells the author nothing. I keep the opening line in openLine and give the error that number. This needs a variant of fail() that takes a line, so failAt() builds the message and fail() passes it line_. The format of the existing messages stays as it is. For a comment opened on line 3 of T.dfm, the message is "T.dfm, line 3: comment not closed".

Two details of the block form need care. The position moves past both opening characters before the search for the end begins; otherwise `(*)` would use its one star twice and close itself. Comments do not nest, so the first `*)` ends the comment even when another `(*` stands inside it. This is the usual Pascal rule, and it saves a depth counter. The helper at() compares two characters and checks the length first, so a lone slash or parenthesis at the very end of the text is safe.

stringValue() deserves a check because it looks ahead. After a string it saves the position and the line, then calls skipBlanks() in search of a '+'. That call now crosses comments as well, so a remark may stand between a string and the '+' that continues it. Since position and line are saved as a pair, a comment that is skipped and then given back is counted once, when it is read again. The code there needs no change, only its comment, which speaks of blanks alone. The lookahead can also be the call that meets an unclosed comment, and the error is the same one.

In a list, the elements are separated by blanks, and the loop starts each pass with skipBlanks(). A comment after an element is therefore skipped on the next pass, and `( 'a' // first` continued by `'b' )` on the next line still holds two items. The comment above that loop says that blanks alone separate elements, so it has to mention comments too. The contents of a comment never reach the string conversion, so a remark may use characters that have no Windows-1252 form.

Tests should pin both forms before the root object, between properties, inside a list, before a '+' and after the last end. One case should put a syntax error below a block comment of several lines and check the reported line, and another should leave a comment open and expect the opening line. `(*)` without a later closing pair should fail as well. A string such as 'a // b (* c *)' must come through unchanged, because that is the mistake a later rewrite would most easily make.

@@ -2,7 +2,10 @@
  * Reads the text of a layout file into a tree of LayoutObject by recursive descent. document()
  * takes one root object, object() calls itself for nested ones, and value() picks the kind of a
  * property value from its first character. All methods share one position and one line number,
- * which move forward together, and any syntax error raises an Exception with the current line.
+ * which move forward together, and any syntax error raises an Exception with the current line;
+ * for a comment left open it is the line where the comment starts. Comments, either // to the end
+ * of the line or (* to *) over any number of lines, may stand wherever blanks are skipped, and
+ * nothing of them gets into the tree.
  * String values leave here already converted from UTF-8 to Windows-1252.
  */
 #include "LayoutParser.h"
@@ -55,12 +58,15 @@
     const std::string& s_;
     AnsiString file_;
     size_t pos_ = 0;
-    // Counted from 1 and advanced in skipBlanks() alone. That is enough because no token may
-    // contain a line break: a string that meets one fails.
+    // Counted from 1 and advanced in skipBlanks() and skipBlockComment() alone. That is enough
+    // because no token may contain a line break: a string that meets one fails.
     int line_ = 1;
 
-    [[noreturn]] void fail(const AnsiString& what) const {
-        throw Exception(file_ + ", line " + std::to_string(line_) + ": " + what);
+    [[noreturn]] void fail(const AnsiString& what) const { failAt(line_, what); }
+
+    // For an error that is noticed only after the line the user has to look at.
+    [[noreturn]] void failAt(int line, const AnsiString& what) const {
+        throw Exception(file_ + ", line " + std::to_string(line) + ": " + what);
     }
 
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -68,6 +74,33 @@
     // look ahead without a separate end check.
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
 
+    // Whether the characters a and b stand next, in that order.
+    bool at(char a, char b) const {
+        return pos_ + 1 < s_.size() && s_[pos_] == a && s_[pos_ + 1] == b;
+    }
+
+    // Stops in front of the line break, which skipBlanks() then counts like any other.
+    void skipLineComment() {
+        while (!atEnd() && s_[pos_] != '\n') ++pos_;
+    }
+
+    // Skips from (* to the next *). As in Pascal, such comments do not nest.
+    void skipBlockComment() {
+        int openLine = line_;
+        // Both opening characters are passed first, so that (*) does not close itself.
+        pos_ += 2;
+        while (!at('*', ')')) {
+            // By now line_ is the last line of the text, which would not help to find the comment.
+            if (atEnd()) failAt(openLine, "comment not closed");
+            if (s_[pos_] == '\n') ++line_;
+            ++pos_;
+        }
+        pos_ += 2;
+    }
+
+    // Comments count as blanks. Neither opening can be mistaken for a token: none starts with
+    // '/', and no list element starts with '*', so (* is never the beginning of a list.
+    // Braces are not taken as comments, because the text form format keeps binary data in them.
     void skipBlanks() {
         while (!atEnd()) {
             char c = s_[pos_];
@@ -76,6 +109,10 @@
                 ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++pos_;
+            } else if (at('/', '/')) {
+                skipLineComment();
+            } else if (at('(', '*')) {
+                skipBlockComment();
             } else {
                 break;
             }
@@ -207,9 +244,9 @@
         std::string out;
         if (!stringRun(out)) fail("expected a string");
         for (;;) {
-            // A '+' may follow after blanks or on the next line. If there is none, position and
-            // line go back together; restoring just the position would count the skipped line
-            // breaks twice.
+            // A '+' may follow after blanks or comments, on this line or a later one. If there is
+            // none, position and line go back together; restoring just the position would count
+            // the skipped line breaks twice, those inside a block comment included.
             size_t savePos = pos_;
             int saveLine = line_;
             skipBlanks();
@@ -310,8 +347,9 @@
         } else if (c == '(') {
             ++pos_;
             v.kind = LayoutValue::List;
-            // Elements are separated by blanks alone: 'a' 'b' is two items, while 'a' + 'b' is
-            // joined into one by stringValue().
+            // Elements are separated by blanks or comments, without commas: 'a' 'b' is two items,
+            // while 'a' + 'b' is joined into one by stringValue(). A list whose '(' is directly
+            // followed by '*' never gets here, since skipBlanks() has taken it as a comment.
             for (;;) {
                 skipBlanks();
                 char d = peek();
